Simplify the audio service tests. Two export tests build the same uploaded WAV and generated row, and each spells out its own ffprobe call. The MP3 check runs as a loop over a flag and has to delete its own output between rounds. Exact error texts are checked by hand in several tests, and the check for the unsupported "ogg" format reads the error without first confirming that the export failed. The tests should state each of these things once and still check the same rows, formats and complete messages, so that a failure is easy to read.

Three patterns are repeated in these tests. The first is the setup for a generated row: write s.wav, upload it, assert the upload, then insert row "g" with the stored path and the type "qwen_design". Those four statements are identical in WavIsAByteCopyAndMp3IsDecodable and FlacAndOpusAndTheChosenExtension. The second is the ffprobe call with its search through the output. The third is the pair of ASSERT_FALSE and EXPECT_EQ that pins an exact error text.

The third pattern also has a real weakness in one place. The check for "ogg" calls error() directly on the result of generated().Export. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If the service ever began to accept "ogg", this line would not fail cleanly; it would read an error that does not exist. The other exact checks avoid this with ASSERT_FALSE, at the cost of a named variable and two more lines each.

The obvious candidate for the exact checks is EXPECT_ERROR from the shared test support. It tests that the result failed before it reads the message, but it only looks for a substring. Using it here would loosen the checks. A message such as "export: file path missing" contains "file path missing" and would pass, whereas today's EXPECT_EQ refuses it. The comment in the delete test says that the database's text comes back unchanged, and only an equality comparison proves that.

So I want a small predicate, failsExactly, that takes any Result and the full text and returns a gtest AssertionResult. It handles three situations: the result holds a value, the text is equal, or the text differs. In the first it reports that the call succeeded and never touches error(). Because it is used inside EXPECT_TRUE, a failure is reported at the line of the test, not inside the helper.

Take the "ogg" call as an example. Today the export fails with "unsupported format: ogg", the comparison is equal and the check passes. With the predicate the result is the same. If the export succeeded instead, the present line would read an absent error, while the new one fails with: succeeded; expected the error "unsupported format: ogg".

One detail changes in how the tests stop. At present a call that unexpectedly succeeds trips ASSERT_FALSE and ends the test. With EXPECT_TRUE the test is still marked failed, but it carries on. That is safe because nothing after these checks dereferences the result, and in Failures it means that a problem with the "WAV" case no longer hides the cases with the empty path and the unknown id.

For ffprobe, the two calls differ only in the entries they ask for and in the texts they look for. One test asks for codec, sample rate and channels of the stream; the other asks for the stream's codec and the container's format name. A function expectProbe with the path, the entries and a list of expected texts covers both. It asserts that the tool succeeded, then expects each text and prints the report when one is absent.

The existing lambda in the FLAC and Opus test uses EXPECT for the exit status because it has to return the tool's output. Once the comparison lives inside the helper, nothing needs to be returned, so the helper can be void and use ASSERT. That stops a failed ffprobe from producing a second round of misleading complaints about missing texts. The comment that explains the lambda's use of EXPECT goes away together with the lambda.

The loop over fromGenerated is worth unrolling. It chooses between two services with a conditional expression, writes both results to out.mp3, and therefore needs fs::remove and a comment to make sure that the second round cannot pass on the first round's file. With two names, audio.mp3 and generated.mp3, that hazard disappears by construction. What remains is an export and a probe for each service, which reads in the order in which it happens.

The expectations for both files stay the same: "codec_name=mp3", "sample_rate=44100" and "channels=2". If the generated export produced a mono file, the present code would fail on the channels text and print ffprobe's output, but nothing in that message would say which round it was. In the new form expectProbe adds a trace with the path, so the failure names generated.mp3 and the missing "channels=2". The remark about ffmpeg's mono sine source still matters for the audio case, so I keep it beside the expected values.

The repeated setup belongs in the Export fixture, because it needs the fixture's project and its services. I call it addGeneratedWav, and it keeps the id "g", the title "t" and the type "qwen_design", so the stored row has the same content as before. I leave the inserts with other ids and paths alone, since each of those sets up a state of its own and is a single line already.

A helper that contains ASSERT_OK has a known trap: a fatal failure returns from the helper only, and the calling test goes on. Without care, a failed upload would lead to a second, confusing error about an unknown row "g". Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now.

The ffmpeg conversion failure in Failures stays as it is. That message begins with a fixed prefix followed by a status number and the tool's output, so an exact comparison does not fit it. The case where PATH holds no ffmpeg is different: its whole text is known, including the final line break, and it moves to the exact predicate with that line break intact.

No new case is needed to protect this work, since the existing tests are themselves the check, and every message, codec, container, rate and channel count that they pin today is still pinned. No header has to change either. The two free helpers serve this suite alone, so they can sit in its anonymous namespace, and gtest's own types have to be written with a leading :: there, because plain testing means the project's support namespace.

@@ -19,6 +19,29 @@
 namespace {
 
 using Audio = MediaServices;
+
+// Succeeds when r failed and its error text is the whole of text. EXPECT_ERROR accepts a substring,
+// which would let context added around a message go unnoticed. A result that holds a value is
+// reported as such, and its error is never read.
+template <class T>
+::testing::AssertionResult failsExactly(const Result<T>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "succeeded; expected the error \"" << text << "\"";
+    if (r.error().message() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"; expected exactly \""
+                                         << text << "\"";
+}
+
+// Runs ffprobe on the file at path and expects each of texts in what it reports for entries, which
+// is written as ffprobe's -show_entries takes it. The trace names the file, so a test that probes
+// several shows which one is wrong.
+void expectProbe(const std::string& path, const std::string& entries, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("ffprobe " + path);
+    auto r = runTool("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=noprint_wrappers=1", path});
+    ASSERT_TRUE(r.status.success()) << r.out;
+    for (const auto& text : texts) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << "no " << text << " in:\n" << r.out;
+    }
+}
 
 TEST_F(Audio, SameSourceTwiceGivesTwoRowsAndTwoFiles) {
     std::string project = newProject();
@@ -93,9 +116,7 @@
     EXPECT_FALSE(audioRepo().GetByID(b->ID));
     // The row of a went with the first delete, so the second attempt fails on the lookup and
     // returns the database's text unchanged.
-    auto missing = audio().DeleteAudio(a->ID);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "sql: no rows in result set");
+    EXPECT_TRUE(failsExactly(audio().DeleteAudio(a->ID), "sql: no rows in result set"));
 
     // gone.wav was never written, so this row starts in the state that b reached by hand above,
     // now for the generated service.
@@ -120,6 +141,16 @@
         // take.mp3 in tmp.
         mp3 = *up;
     }
+    // Uploads a WAV and adds the generated row "g" that points at its stored copy, for tests that
+    // export generated audio. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+    // this function, not the test.
+    void addGeneratedWav() {
+        testing::writeFile(tmp.file("s.wav"), makeWav({}));
+        auto wav = audio().UploadAudio(project, tmp.file("s.wav"));
+        ASSERT_OK(wav);
+        ASSERT_OK(generatedRepo().Create("g", project, std::nullopt, "t", wav->Path, "qwen_design", std::nullopt));
+    }
+
     std::string project;
     AudioFile mp3;
 };
@@ -130,45 +161,24 @@
     // holds MP3 data here. A change that starts to transcode would fail this comparison.
     EXPECT_EQ(testing::readFile(tmp.file("copy.wav")), testing::readFile(mp3.Path));
 
-    testing::writeFile(tmp.file("s.wav"), makeWav({}));
-    auto wav = audio().UploadAudio(project, tmp.file("s.wav"));
-    ASSERT_OK(wav);
-    ASSERT_OK(generatedRepo().Create("g", project, std::nullopt, "t", wav->Path, "qwen_design", std::nullopt));
-    // The audio round converts a stored MP3 and the generated round a stored WAV, and both must
-    // give the same codec, rate and channel count.
-    for (bool fromGenerated : {false, true}) {
-        std::string dest = tmp.file("out.mp3");
-        // Both rounds write to the same name, so the earlier result is removed first; otherwise
-        // the second round could pass on the file left by the first.
-        fs::remove(dest);
-        auto st = fromGenerated ? generated().Export("g", "mp3", dest) : audio().Export(mp3.ID, "mp3", dest);
-        ASSERT_OK(st) << st.error().message();
-        auto probe = runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
-                                         "-of", "default=noprint_wrappers=1", dest});
-        ASSERT_TRUE(probe.status.success()) << probe.out;
-        EXPECT_NE(probe.out.find("codec_name=mp3"), std::string::npos) << probe.out;
-        EXPECT_NE(probe.out.find("sample_rate=44100"), std::string::npos) << probe.out;
-        // ffmpeg's sine source is mono, so two channels in the audio round show that the export
-        // sets the layout and does not just keep the source's.
-        EXPECT_NE(probe.out.find("channels=2"), std::string::npos) << probe.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(addGeneratedWav());
+    // The audio export converts a stored MP3 and the generated one a stored WAV, and both must give
+    // the same codec, rate and channel count. ffmpeg's sine source is mono, so two channels in
+    // audio.mp3 show that the export sets the layout and does not just keep the source's.
+    const std::string entries = "stream=codec_name,sample_rate,channels";
+    const std::vector<std::string> expected{"codec_name=mp3", "sample_rate=44100", "channels=2"};
+
+    ASSERT_OK(audio().Export(mp3.ID, "mp3", tmp.file("audio.mp3")));
+    expectProbe(tmp.file("audio.mp3"), entries, expected);
+
+    ASSERT_OK(generated().Export("g", "mp3", tmp.file("generated.mp3")));
+    expectProbe(tmp.file("generated.mp3"), entries, expected);
 }
 
 // FLAC and Ogg Opus come from the same ffmpeg; a download whose chosen name has another known
 // extension than the asked format follows the name.
 TEST_F(Export, FlacAndOpusAndTheChosenExtension) {
-    testing::writeFile(tmp.file("s.wav"), makeWav({}));
-    auto wav = audio().UploadAudio(project, tmp.file("s.wav"));
-    ASSERT_OK(wav);
-    ASSERT_OK(generatedRepo().Create("g", project, std::nullopt, "t", wav->Path, "qwen_design", std::nullopt));
-    // EXPECT is used because ASSERT needs a function returning void, and this lambda returns the
-    // tool's output.
-    auto probe = [&](const std::string& path) {
-        auto r = runTool("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name:format=format_name", "-of",
-                                     "default=noprint_wrappers=1", path});
-        EXPECT_TRUE(r.status.success()) << r.out;
-        return r.out;
-    };
+    ASSERT_NO_FATAL_FAILURE(addGeneratedWav());
     // The format is what the caller asks for, the file is the chosen name, and the other two are
     // what ffprobe must report. For example, "wav" with typed.flac must give FLAC, while "mp3"
     // with typed-mp3 has no extension, as there is no dot, and stays MP3.
@@ -195,13 +205,11 @@
             ASSERT_OK(generated().Export("g", c.format, chosen));
         else
             ASSERT_OK(generated().Download("g", c.format, dialog));
-        auto out = probe(chosen);
-        EXPECT_NE(out.find(c.codec), std::string::npos) << out;
-        EXPECT_NE(out.find(c.container), std::string::npos) << out;
+        expectProbe(chosen, "stream=codec_name:format=format_name", {c.codec, c.container});
     }
     // "ogg" is accepted as a file extension, as typed.ogg shows, but not as a format word; the
     // caller has to ask for "opus".
-    EXPECT_EQ(generated().Export("g", "ogg", tmp.file("x.ogg")).error().message(), "unsupported format: ogg");
+    EXPECT_TRUE(failsExactly(generated().Export("g", "ogg", tmp.file("x.ogg")), "unsupported format: ogg"));
 }
 
 // A download over an earlier file of the same name that runs out of space leaves that file as it
@@ -240,19 +248,12 @@
 
     // Format names are matched with case, so "WAV" is refused even though the audio itself is
     // valid.
-    auto upper = audio().Export(mp3.ID, "WAV", tmp.file("x"));
-    ASSERT_FALSE(upper);
-    EXPECT_EQ(upper.error().message(), "unsupported format: WAV");
+    EXPECT_TRUE(failsExactly(audio().Export(mp3.ID, "WAV", tmp.file("x")), "unsupported format: WAV"));
 
     // The row exists but its path is empty, which must be reported differently from the unknown id
     // in the next case.
-    auto noPath = generated().Export("nopath", "wav", tmp.file("x"));
-    ASSERT_FALSE(noPath);
-    EXPECT_EQ(noPath.error().message(), "file path missing");
-
-    auto unknown = generated().Export("none", "wav", tmp.file("x"));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "sql: no rows in result set");
+    EXPECT_TRUE(failsExactly(generated().Export("nopath", "wav", tmp.file("x")), "file path missing"));
+    EXPECT_TRUE(failsExactly(generated().Export("none", "wav", tmp.file("x")), "sql: no rows in result set"));
 
     auto bad = audio().Export("junk", "mp3", tmp.file("bad.mp3"));
     ASSERT_FALSE(bad);
@@ -267,9 +268,8 @@
         // ends with the line break because there is no tool output to follow it. The block keeps
         // the changed PATH away from the code after it.
         testing::ScopedEnv noPathEnv("PATH", tmp.path().c_str());
-        auto missing = audio().Export(mp3.ID, "mp3", tmp.file("y.mp3"));
-        ASSERT_FALSE(missing);
-        EXPECT_EQ(missing.error().message(), "ffmpeg error: exec: \"ffmpeg\": executable file not found in $PATH\n");
+        EXPECT_TRUE(failsExactly(audio().Export(mp3.ID, "mp3", tmp.file("y.mp3")),
+                                 "ffmpeg error: exec: \"ffmpeg\": executable file not found in $PATH\n"));
     }
 
     // Exporting onto the stored file itself must not truncate it.
@@ -318,9 +318,7 @@
 
     // A dialog that fails is not a cancel: its error must reach the caller unchanged.
     SaveDialog broken = [](const SaveDialogRequest&) -> Result<std::string> { return fail("no display"); };
-    auto st = generated().Download("titled", "mp3", broken);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "no display");
+    EXPECT_TRUE(failsExactly(generated().Download("titled", "mp3", broken), "no display"));
 }
 
 }  // namespace
